A document printed to the PDF file printer ends up readable and writable by its owner alone, whatever the user's umask says, and printing over an existing PDF drops the permissions that file had. In a shared folder, colleagues then cannot open the result. A newly printed PDF should get the permissions of any ordinary new file, and one that replaces an existing plain file should keep that file's permissions.

When `target_` is set, `End()` delivers the document by renaming the temporary file onto the name the user chose. A rename carries the inode across, and with it the mode of the temporary file. That file comes from `mkstemp`, which creates files with mode 0600 and takes no mode argument. The private mode is right for a scratch file, but nothing adjusts it before the file becomes the user's document. The same rename discards the mode of whatever plain file was there before.

Two examples show the effect. With a umask of 022 and no file at the target, the present lines deliver a PDF with mode 0600, while the new lines deliver 0644, which is 0666 with the umask's bits cleared. If the target already exists with mode 0664, the present lines leave 0600 in its place and the new lines leave 0664. A PDF that already has mode 0600 keeps that mode when it is printed over, because from the mode alone I cannot tell a deliberate choice from an accident.

I considered creating the temporary file with ordinary permissions from the start, but that means replacing `mkstemp` with a name-picking loop of our own, and it would still not cover the replaced file. Copying the bytes into the existing target would keep its mode, but it gives up the atomic replacement that leaves an earlier file intact when something fails. Setting the mode just before the rename is smaller, and the document never appears under its final name with the wrong permissions. The branch for the CUPS queue needs nothing, since its temporary file is unlinked after submission.

Some details need care. I use `lstat` rather than `stat`, because the rename replaces a symbolic link itself, so the mode of the file behind the link is irrelevant and the umask rule applies. Only the nine permission bits are copied, so set-user-ID and similar bits are not carried over, and neither are owner and group. POSIX offers no call that reads the umask without setting it, so I set it to 077 and restore it at once. If another thread creates a file in that short interval, its permissions are stricter than usual rather than looser. A failing `chmod` is deliberately ignored: some file systems do not support permissions, and a complete document should not be reported as failed for that reason.

A test should set a known umask, print to a fresh name and check the mode, then `chmod` an existing target to something distinctive such as 0640, print over it and check that 0640 survives. A third case with a symbolic link as target would pin down the choice of `lstat`. The return value, `OutputFile()` and the error text for a failed rename stay as they are, so callers that check only those notice no difference.

@@ -3,6 +3,7 @@
 #include "platform/print_output.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,26 @@
   }
   close(fd);
   return buf;
+}
+
+// The permissions of the file delivered at `target`: those of the plain file
+// it replaces, or else what the umask leaves any new file.
+mode_t DeliveredMode(const std::string& target) {
+  struct stat st;
+  // The rename replaces a link itself, not the file it leads to.
+  if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+  // The umask can be read only by setting it; the value in between is a
+  // strict one, for the sake of files other threads make just then.
+  const mode_t mask = umask(077);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Readies the temporary file, which mkstemp makes for its owner alone, to
+// take the place of `target`. A file system without permissions may refuse;
+// the document is complete all the same, so that is not a failure.
+void SetDeliveredMode(const std::string& temp, const std::string& target) {
+  chmod(temp.c_str(), DeliveredMode(target));
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
     return false;
   }
   if (!target_.empty()) {
+    // Before the rename, so that the name never shows the wrong permissions.
+    SetDeliveredMode(temp, target_);
     if (std::rename(temp.c_str(), target_.c_str()) != 0) {
       error_ = "Cannot write " + target_ + ": " + std::strerror(errno);
       unlink(temp.c_str());
